When Guardar refuses a voucher because of one of its amount rows, the notice names the row, but the window then selects only that row. The user still has to work out which cell is at fault and move to it. The current cell should land on the cell to correct, be it type, account, amount or VAT, so that the mistake can be fixed straight from the keyboard.

After a row is refused, the code shows the notice, calls `SetRow(fila)` and gives the grid the focus. Nothing there chooses a column, although the reason for the refusal is already known in `leido.falta`. Take row 3 with an amount of 1500, a type and no account: today row 3 becomes current, but no column is asked for, so the current cell need not be the account. With the column derived from the fault, `FaltaDeFila::Cuenta` gives `kImputacion`, and the user can pick the account at once.

Most faults point to a single cell. `Tipo` and `TotalComprobante` are corrected in the type column. `Cuenta` belongs to the account column, and so does `OtroImpuestoInterno`, because that fault means a second internal tax on another account. `Importe` and `ImporteCero` both need an amount, so they go to `kMonto`.

`ImporteExcesivo` is less direct, because either the amount or one of the two VAT values may be past the limit, and the fault does not say which. I do not want to repeat the limit here, where it could drift from the rule that applies it. If any value of the row exceeds a common limit, the largest one does too, so choosing the largest absolute value is enough. For an amount of 100 with a registered VAT of 2100000000000, the result is `kIvaInscripto`; when the amount is the largest or ties with the largest, it is `kMonto`. Blank cells count as 0, which avoids converting an empty text.

The window also refuses a row that carries VAT on a type that takes none. That check is separate from `leido`, and its row is the one refused only when `leido` names no row or a later one, so the row refused for its VAT is different from `leido.filaConFalta`. I use that difference: the column function receives `leido.falta` when the rows match and `FaltaDeFila::Ninguna` otherwise, and it reads `Ninguna` as the VAT case. An exempt row with 21 in the registered VAT then lands on `kIvaInscripto`; if that cell is 0 in cents and the other one is not, it lands on `kIvaNoInscripto`. Extending `FaltaDeFila` with a value for this case would be the alternative, but the entry panel shares that enumeration and has no use for it here.

The notice, the row, the focus and the `false` result stay as they are, and the column is set after the row so that it has the last word on the current cell. The grid raises its events for user actions and not for a caller's own calls, so `SetCol` should not set off any editing rule. A test should pin down `Col()` after each kind of refusal, including an excessive VAT beside a small amount and VAT in only the second VAT cell of an exempt row. It still has to be checked that the grid's editing rules let the user change each of these cells on a stored row.

@@ -79,6 +79,30 @@
     }
     bool EsDeTipo(std::int32_t codigo) const { return !Vacia(tipo) && grid::SameStoredValue(tipo, com::Variant(codigo)); }
 };
+
+// The column of the cell to correct in a refused row. Ninguna: the row is
+// complete, but has VAT that its type does not carry.
+int ColumnaDeFalta(FaltaDeFila falta, const Fila& fila) {
+    const auto tamano = [](const com::Variant& v) { return Vacia(v) ? 0.0 : std::fabs(v.CDbl()); };
+    const double monto = tamano(fila.monto);
+    const double inscripto = tamano(fila.ivaInscripto);
+    const double noInscripto = tamano(fila.ivaNoInscripto);
+    switch (falta) {
+        case FaltaDeFila::Ninguna:
+            return com::Centavos(inscripto) != 0 ? frmComprobantes::kIvaInscripto : frmComprobantes::kIvaNoInscripto;
+        case FaltaDeFila::Tipo:
+        case FaltaDeFila::TotalComprobante: return frmComprobantes::kTipo;
+        case FaltaDeFila::Cuenta:
+        case FaltaDeFila::OtroImpuestoInterno: return frmComprobantes::kImputacion;
+        case FaltaDeFila::ImporteExcesivo:
+            // When any of the three is past the limit, the largest is.
+            if (monto >= std::max(inscripto, noInscripto)) return frmComprobantes::kMonto;
+            return inscripto >= noInscripto ? frmComprobantes::kIvaInscripto : frmComprobantes::kIvaNoInscripto;
+        case FaltaDeFila::Importe:
+        case FaltaDeFila::ImporteCero: break;
+    }
+    return frmComprobantes::kMonto;
+}
 
 }  // namespace
 
@@ -217,6 +241,10 @@
     }
     ui::MsgBox(aviso.texto, ui::vbInformation, aviso.titulo);
     grdNG->SetRow(fila);
+    // The cell to correct, ready to be typed over. A row other than the one
+    // the entry's rule names was refused for its VAT.
+    const FaltaDeFila falta = fila == leido.filaConFalta ? leido.falta : FaltaDeFila::Ninguna;
+    grdNG->SetCol(ColumnaDeFalta(falta, Fila(*grdNG, fila)));
     grdNG->setFocus();
     return false;
 }
